A per-user image in the configuration folder that cannot be used, because it does not decode as a PNG or because it is larger than this GL allows for a texture, is replaced by the placeholder even when the shipped data holds a good image of the same name. One broken file in a mod then puts a placeholder in the game where the normal picture could be. In both cases the shipped image should be shown instead, and the log should say so. The placeholder should remain for images with no usable shipped copy, with the messages it has today.

An image can turn out to be unusable at two points. `DecodeImage` receives an open file, and when `imageloader_load_png` returns null it logs "Could not decode image: %s, using placeholder" and returns the placeholder. Later, `LoadTexture(Texture*, ImageData*)` compares the decoded size with `GL_MAX_TEXTURE_SIZE` and swaps in the placeholder if either side is larger. Neither point asks where the file came from.

That origin matters because `LoadImage` opens its file through `Platform::OpenResource`, which looks in the configuration folder before the shipped folders. A broken file there hides a good shipped one. The platform layer already has a rule for this: `IsUserResource` is documented as the test for a mod's broken file, whose loader falls back to the shipped one. Images do not follow that rule yet.

The fallback for a decoding failure belongs in `DecodeImage`, because that is where the failure is known and where the placeholder is chosen. `LoadImage` and `LoadShippedImage` share that function, and only the first starts in the configuration folder. I therefore give `DecodeImage` a flag that says which lookup produced the file. `LoadShippedImage` passes false, since its file already is the shipped one and a second attempt would decode the same bad data again.

Even on the `LoadImage` path, the failing file may be a shipped one. The helper that fetches the stand-in therefore asks `Platform::IsUserResource(name)` first and returns null when the answer is false. Only after that does it open the shipped file and decode it. It returns null as well when no shipped file exists or when that file does not decode, so its callers have a single condition to test before they choose the placeholder.

I considered calling `LoadShippedImage` for the stand-in, since it is already there. It never returns null, though: when it fails it returns a placeholder that looks like any other image, and it logs the places it tried for a file that the user may never have expected to be shipped. A helper that reports failure as null keeps the decision and the message in one place. Decoding and closing then occur twice, so that small sequence becomes a function of its own.

The size limit has to be handled separately, because `LoadImage` cannot judge it. An image may be loaded for purposes other than a texture, and its size is no fault then. The check stays in `LoadTexture`, immediately before the upload, and only the choice of replacement changes. `texture->name` is the resource name, so it can serve to find the shipped copy. The present code allows for a null name in its message, so the new code skips the search when the name is null.

A shipped copy can also be too large for the same GL. The stand-in must pass the same size test, or it would bring back the `glTexImage2D` failure that the check exists to prevent. If it does not fit, it is destroyed and the placeholder is used. The same path covers an image that `LoadImage` has already replaced with an oversized shipped one: the shipped file is decoded once more, fails the size test, and the placeholder is uploaded.

The size test is now needed for two images, so I move it into a small function that takes the limit as an argument. Its meaning stays the same: an image whose width equals the limit fits, one pixel more does not, and a limit of 0 or less means that nothing is rejected. The limit is queried once per upload and passed along, so both images are judged against the same number.

As an example, take a truncated `hero.png` in the configuration folder and a good 64 x 64 `hero.png` in the shipped data. Under the present lines, `LoadImage("hero.png")` returns the placeholder, which is 16 x 16. Under the new lines the decoder fails on the first file, `IsUserResource` is true, the shipped file decodes, and the caller receives the 64 x 64 picture. The log line then reads "Could not decode image: hero.png, using the shipped one".

For the size case, suppose that the limit is 8192, the per-user image is 10000 x 512 and the shipped one is 1024 x 512. At present the texture record ends with a width and height of 16. With the new code it ends with 1024 and 512, and the message still gives the 10000 x 512 of the rejected image. If the shipped image were 9000 pixels wide instead, the result would be the placeholder with exactly the text logged today.

Ownership needs some care. `LoadTexture` does not own the image passed to it, and it already keeps a separate pointer to the placeholder so that it can destroy it after the upload. That pointer now holds whichever replacement was chosen, so I rename it to `replacement`. It stays null when the image fits, and `imageloader_destroy` accepts null. The caller's own image is neither freed nor premultiplied when a replacement is used, as is the case now.

One consequence deserves a check. The font cache decodes an image itself and creates its own texture record, so a scanned font probably measures its glyphs on the image that it passes in. If that image is too large, the shipped stand-in may have other dimensions than the measured one. The placeholder has the same problem today, so nothing gets worse there, but a font that large will probably still not draw properly.

The missing-file branch of `DecodeImage` stays as it is. If `OpenResource` finds nothing, the shipped folders have already been searched as part of the same lookup, so there is no second copy to try. The decoder's own complaints are logged before the line that names the file, and when both copies are broken there will probably be two of them ahead of a single placeholder message.

Tests should pin down both reasons for rejection and both outcomes. A broken per-user PNG over a good shipped one should give the shipped dimensions, while the same broken file without a shipped copy should give the placeholder. `LoadShippedImage` on a broken shipped file should still give the placeholder. With GL available, a per-user image one pixel wider than `GL_MAX_TEXTURE_SIZE` should leave the shipped size in the texture record, and an oversized shipped copy should leave 16 x 16.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// The largest texture width and height this GL takes; 0 when it names no limit.
+int MaxTextureSize()
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize;
+}
+
+// maxSize: from MaxTextureSize(); without a limit any image fits.
+bool FitsTexture(const ImageData* image, int maxSize)
+{
+    return maxSize <= 0 || (image->width <= maxSize && image->height <= maxSize);
+}
+
 // In place, so that blending with (ONE, ONE_MINUS_SRC_ALPHA) sees premultiplied colour.
 void PremultiplyAlpha(ImageData* image)
 {
@@ -66,8 +80,49 @@
 
 namespace
 {
+// Decodes the PNG and closes the file; null when there is no file or it fails to decode.
+ImageData* DecodeAndClose(FILE* file)
+{
+    if (file == nullptr)
+        return nullptr;
+    ImageData* image = imageloader_load_png(file);
+    fclose(file);
+    return image;
+}
+
+// The shipped image of that name, to stand in for a per-user one that cannot be used; the
+// caller destroys it. Null when the name is not found in the configuration folder (the file
+// that failed is then the shipped one itself), or when no shipped file of that name decodes.
+ImageData* DecodeShippedStandIn(const char* name)
+{
+    if (!Platform::IsUserResource(name))
+        return nullptr;
+    return DecodeAndClose(Platform::OpenShippedResource(name));
+}
+
+// What to upload in place of an image larger than maxSize: the shipped image when the
+// per-user one is at fault and the shipped one fits, else the placeholder. Never null; the
+// caller destroys it.
+// name: the resource name of the texture, possibly null.
+ImageData* ReplaceOversizedImage(const ImageData* image, const char* name, int maxSize)
+{
+    ImageData* standIn = name != nullptr ? DecodeShippedStandIn(name) : nullptr;
+    if (standIn != nullptr && !FitsTexture(standIn, maxSize))
+    {
+        imageloader_destroy(standIn);
+        standIn = nullptr;
+    }
+    Platform::LogError("Image %s is %d x %d pixels, more than the %d this GL allows, using %s",
+                       name != nullptr ? name : "(unnamed)", image->width, image->height, maxSize,
+                       standIn != nullptr ? "the shipped one" : "placeholder");
+    return standIn != nullptr ? standIn : imageloader_create_placeholder();
+}
+
 // places: the folders the file was looked for in, for the message when none held it.
-ImageData* DecodeImage(FILE* file, const char* name, const std::vector<std::string>& places)
+// userLookup: true when the lookup began in the configuration folder, so that a file which
+// does not decode may be a per-user one with a shipped image behind it.
+ImageData* DecodeImage(FILE* file, const char* name, const std::vector<std::string>& places,
+                       bool userLookup)
 {
     if (file == nullptr)
     {
@@ -75,26 +130,31 @@
         Platform::LogPlacesTried(name, places);
         return imageloader_create_placeholder();
     }
-    ImageData* image = imageloader_load_png(file);
-    fclose(file);
-    if (image == nullptr)
-    {
-        // The decoder has said why; this names the file.
-        Platform::LogError("Could not decode image: %s, using placeholder", name);
-        image = imageloader_create_placeholder();
-    }
-    return image;
+    ImageData* image = DecodeAndClose(file);
+    if (image != nullptr)
+        return image;
+    // The decoder has said why; the messages here name the file and what replaces it.
+    if (userLookup)
+        image = DecodeShippedStandIn(name);
+    if (image != nullptr)
+    {
+        Platform::LogError("Could not decode image: %s, using the shipped one", name);
+        return image;
+    }
+    Platform::LogError("Could not decode image: %s, using placeholder", name);
+    return imageloader_create_placeholder();
 }
 } // namespace
 
 ImageData* Resources::LoadImage(const char* name)
 {
-    return DecodeImage(Platform::OpenResource(name), name, Platform::DataFolders(false));
+    return DecodeImage(Platform::OpenResource(name), name, Platform::DataFolders(false), true);
 }
 
 ImageData* Resources::LoadShippedImage(const char* name)
 {
-    return DecodeImage(Platform::OpenShippedResource(name), name, Platform::ShippedDataFolders());
+    return DecodeImage(Platform::OpenShippedResource(name), name, Platform::ShippedDataFolders(),
+                       false);
 }
 
 TexRef Resources::LoadTexture(const char* name)
@@ -131,18 +191,13 @@
 void Resources::LoadTexture(Texture* texture, ImageData* image)
 {
     // An image this GL cannot hold would make glTexImage2D fail, and the frame loop ends the
-    // process on any GL error; the placeholder stands in for it instead.
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    ImageData* placeholder = nullptr;
-    if (maxSize > 0 && (image->width > maxSize || image->height > maxSize))
-    {
-        Platform::LogError("Image %s is %d x %d pixels, more than the %d this GL allows, using "
-                           "placeholder",
-                           texture->name != nullptr ? texture->name : "(unnamed)", image->width,
-                           image->height, maxSize);
-        placeholder = imageloader_create_placeholder();
-        image = placeholder;
+    // process on any GL error; the shipped image or the placeholder stands in for it instead.
+    const int maxSize = MaxTextureSize();
+    ImageData* replacement = nullptr; // owned here, unlike the caller's image
+    if (!FitsTexture(image, maxSize))
+    {
+        replacement = ReplaceOversizedImage(image, texture->name, maxSize);
+        image = replacement;
     }
     static unsigned long uploads = 0;
     texture->upload = ++uploads;
@@ -159,7 +214,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image->internalFormat), image->width,
                  image->height, 0, image->internalFormat, GL_UNSIGNED_BYTE, image->pixels);
-    imageloader_destroy(placeholder);
+    imageloader_destroy(replacement);
 }
 
 void Resources::AcquireTexture(Texture* texture)
